Every line of a device's block in the debug log starts with a label that is typed by hand beside the UDisks property name it repeats, and padded with blanks by hand to 23 characters. Only a comment protects the width, so a miscounted blank or a label that names another property compiles and goes unnoticed. Users and scripts read these lines. A row of the table should state only which property it shows and in which form, and the label should follow from that. The log must stay the same, byte for byte, including the mark that opens a block.

Each row of `Rows` holds three things today: a label, a UDisks property name and a form function. The label is passed to `LogText::debugLabelled` exactly as it is typed, so the text in the table is the text in the log. The property name next to it decides what is read. Nothing connects the two strings except the care of whoever wrote the row.

The table shows that the label carries no information of its own. "DeviceMajor" stands beside "deviceMajor:", "IdUuid" beside "idUuid:", "DriveIsMediaEjectable" beside "driveIsMediaEjectable:". In all twenty rows the label is the property name with a small first letter, a colon and blanks up to 23 characters. The single exception is the first row, which has "  > New " in front of "deviceFile:" and is padded to the same 23. That makes the duplication safe to remove, because one rule produces every label.

The cost of the duplication lies in the comment that starts with "Kept". It asks the next person to count characters, and the compiler does not check the result. If someone adds a row by copying a neighbour and changes only the property name, the log shows a value under the wrong label. If they miscount the blanks, the values no longer line up. Both mistakes build cleanly, and the header of `LogText` says that the bytes of the log are fixed because users and scripts read them.

I considered keeping the typed labels and checking their length with a `static_assert`. That would catch a wrong number of blanks, but not a label that belongs to another property, and the counting would remain. Making the label from the property name removes both mistakes at once. So `Row` keeps only `property` and `form`, and a small function, `labelOf`, makes the label. The width and the opening mark become the named constants `LabelWidth` and `BlockStart`.

Two examples show the result. For the row with "IdUuid", the present table supplies "idUuid:" followed by 16 typed blanks. With the new code, `labelOf` takes "I", lowers it to "i", appends "dUuid" and a colon, which gives 7 characters, and `leftJustified` adds 16 blanks to reach 23. For "DeviceFile", the present label is "  > New deviceFile:" with four blanks. The new code starts with the 8 characters of `BlockStart`, appends the 11 characters of "deviceFile:" and fills in the same four blanks.

The opening mark needs a decision, since it belongs to a position and not to a property. I could give `Row` a field for it, but nineteen rows would then carry an entry that says nothing. The mark means that a device's block starts here, and that is true of whichever row stands first. `labelOf` therefore takes the row by reference and compares its address with `Rows`. The loop in `write` already iterates by reference, so the address is that of the array element and not of a copy. If another row is ever put at the top, the mark moves with the position.

The longest name is a boundary case. "deviceIsSystemInternal:" fills the 23 characters by itself, so `leftJustified` adds nothing to it. By default that function does not truncate, so a longer property name added later would appear in full and push its value to the right. I prefer that to cutting the name, because a shortened label would no longer say which property it shows. The comment on `LabelWidth` records this behaviour.

Lowering the first letter deserves some care as well. `std::tolower` depends on the C locale, and four of the names start with "I", the letter that a Turkish locale treats differently. `QByteArray::toLower` does not consult the locale, so it gives the same byte on every machine. `QByteArray` also suits the call, because `debugLabelled` takes a `const char*`. The temporary that `labelOf` returns lives until the end of the full expression, so the pointer from `constData()` stays valid for the whole call.

The order of work in `write` does not change. The value is already there when `StopRequest::isMade()` is checked, and the label is made only after that check, directly in the call that writes the line. A dropped row therefore costs no label. The extra work is a few short byte array operations for each line, which is probably negligible beside asking UDisks for the property over D-Bus. The rows keep their order, their property names and their forms, so the same questions are asked in the same sequence.

A test should pin down the bytes and not the way they are made. It should capture the debug messages for one device and compare the first 23 characters of each with the twenty labels written out in full, so that the expectation does not repeat the rule under test. The most telling lines are the first one, with its mark and four blanks, "deviceIsSystemInternal:" with no blank of its own, and one of the names that start with "Id". The header promises twenty messages, so the count is worth checking too.

@@ -2,9 +2,11 @@
  * Writes one device as a block of labelled debug lines, one for each row of Rows. Each value is
  * read from UDisks through DeviceProperties while the line is written. A form function per row
  * turns the property into text: quoted text, a list, a signed number, an unsigned size or true and
- * false.
+ * false. The label of a line is made from the property's name.
  */
 #include "drives/DeviceDump.h"
+
+#include <QByteArray>
 
 #include "drives/DeviceProperties.h"
 #include "log/LogText.h"
@@ -40,39 +42,56 @@
     return device.flag(property) ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// A row pairs the label written to the log with the UDisks property name and the form that reads
-// and formats it.
+// A row pairs the UDisks property name, from which labelOf makes the label, with the form that
+// reads and formats the property.
 struct Row
 {
-    const char* label;
     const char* property;
     Form form;
 };
 
-// Kept: every label has 23 characters. The first alone begins with "  > ", which marks where a device's block
-// starts; "deviceIsSystemInternal:" fills the 23 by itself.
+// Kept: labels are filled up with blanks to this width. "deviceIsSystemInternal:" fills it by itself; a
+// longer label would not be cut.
+constexpr int LabelWidth = 23;
+// Kept: begins the label of the first row alone and marks where a device's block starts.
+constexpr char BlockStart[] = "  > New ";
+
 constexpr Row Rows[] = {
-    {"  > New deviceFile:    ", "DeviceFile", text},
-    {"deviceMajor:           ", "DeviceMajor", number},
-    {"deviceMinor:           ", "DeviceMinor", number},
-    {"deviceFileById:        ", "DeviceFileById", list},
-    {"deviceFileByPath:      ", "DeviceFileByPath", list},
-    {"deviceSize:            ", "DeviceSize", size},
-    {"deviceBlockSize:       ", "DeviceBlockSize", size},
-    {"deviceIsDrive:         ", "DeviceIsDrive", flag},
-    {"deviceIsMounted:       ", "DeviceIsMounted", flag},
-    {"deviceIsPartition:     ", "DeviceIsPartition", flag},
-    {"deviceIsSystemInternal:", "DeviceIsSystemInternal", flag},
-    {"idLabel:               ", "IdLabel", text},
-    {"idType:                ", "IdType", text},
-    {"idUsage:               ", "IdUsage", text},
-    {"idUuid:                ", "IdUuid", text},
-    {"partitionType:         ", "PartitionType", text},
-    {"partitionFlags:        ", "PartitionFlags", list},
-    {"partitionScheme:       ", "PartitionScheme", text},
-    {"driveIsMediaEjectable: ", "DriveIsMediaEjectable", flag},
-    {"deviceIsOpticalDisc:   ", "DeviceIsOpticalDisc", flag},
+    {"DeviceFile", text},
+    {"DeviceMajor", number},
+    {"DeviceMinor", number},
+    {"DeviceFileById", list},
+    {"DeviceFileByPath", list},
+    {"DeviceSize", size},
+    {"DeviceBlockSize", size},
+    {"DeviceIsDrive", flag},
+    {"DeviceIsMounted", flag},
+    {"DeviceIsPartition", flag},
+    {"DeviceIsSystemInternal", flag},
+    {"IdLabel", text},
+    {"IdType", text},
+    {"IdUsage", text},
+    {"IdUuid", text},
+    {"PartitionType", text},
+    {"PartitionFlags", list},
+    {"PartitionScheme", text},
+    {"DriveIsMediaEjectable", flag},
+    {"DeviceIsOpticalDisc", flag},
 };
+
+// The property's name with a small first letter and a colon. `row` must be an element of Rows, not a copy.
+QByteArray labelOf(const Row& row)
+{
+    const QByteArray name(row.property);
+    QByteArray label;
+    if (&row == Rows) {
+        label += BlockStart;
+    }
+    label += name.left(1).toLower();
+    label += name.mid(1);
+    label += ':';
+    return label.leftJustified(LabelWidth, ' ');
+}
 
 } // namespace
 
@@ -90,7 +109,7 @@
         if (StopRequest::isMade()) {
             return;
         }
-        LogText::debugLabelled(row.label, value);
+        LogText::debugLabelled(labelOf(row).constData(), value);
     }
 }
 
